The Marks column of the entry list shows its state only as small symbols: a cross, an arrow or a tick. Their meaning comes up only when the pointer rests on a cell that has a mark, and assistive technology gets no wording for them from the model. Make the column explain itself. Hovering over the Marks header should show which symbol stands for Delete, Download and Requested, and a screen reader should be given a marked cell's state in the same words as its tooltip. The symbols, the cell tooltips and the header titles stay as they are.

The Marks cells answer `Qt::DisplayRole` with up to two symbols: U+2715 when `del` is 1, U+2193 when `dl` is 1 and U+2713 when `dl` is 2. The matching words exist only under `Qt::ToolTipRole`, where the cell builds a list of names and joins it with a comma. `headerData` returns an empty value for any role but `Qt::DisplayRole`, so the header has the title "Marks" and no explanation. A person who has not yet marked anything has no cell to hover over that would teach them the symbols.

The second gap concerns accessibility. Qt's item views ask the model for `Qt::AccessibleTextRole` and fall back to the display text when that is empty. The cases I am about to touch do not cover that role, and it probably ends in an empty default. A screen reader then receives a bare cross or arrow character, which it may read out oddly or skip. The right words are already computed a few lines further down, just under a role it does not use for the cell's text.

I solve both inside the model, because it is the model that chooses the symbols. The pane that constructs the model could set a tooltip on its header widget, but then the symbols would be spelled out in a second place and could drift from what the cells draw. Instead, each symbol and its name become one small `MarkSign` constant, and the display text, the cell wording and the legend all read from those three constants. The symbol stays an `int`, so `QChar` is constructed from the same type as today.

For the cells, the name-building code moves into `markNames`, with the same conditions, the same order and the same separator. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one return, so the two cannot disagree. Answering with words under `Qt::DisplayRole` would also help a screen reader, but it would widen a column that is meant to hold small symbols and change what everybody sees.

Take a row with `del` 1 and `dl` 2. Today the display role gives the cross followed by the tick, the tooltip role gives "Delete, Requested", and the accessible role has no case here. Afterwards the first two results are identical and the accessible role gives "Delete, Requested" too. For a row with both marks at 0, `markNames` joins an empty list and returns an empty string, as the tooltip does now. The accessible text is then empty as well, and falling back to the display text yields nothing either, which is correct for an unmarked row.

For the header, take section 5, horizontal, with `Qt::ToolTipRole`. The present first condition rejects it because the role is not `Qt::DisplayRole`. With the new lines it returns three lines of text: the cross with "Delete", the arrow with "Download" and the tick with "Requested". Section 0 with the same role still gives an empty value, since "File" needs no explanation. Splitting the first condition means that the range check now runs before any role is looked at, so a section of -1 or 6 is still refused for every role, and `kHeaders` is never indexed out of bounds. Vertical headers still get nothing.

`QHeaderView` asks the model for the tooltip role by itself, so the legend should appear without any change in the pane. What I still have to check is whether the pane installs its own header or puts a proxy in between that filters roles. The comment at the top says which extras the Marks column gets, so it has to mention the accessible text and the header's tooltip as well.

A test should pin down that the accessible text equals the tooltip for a Delete mark, for each of the two download values and for a row with both marks. It should also check that the legend contains each symbol next to its name, that another column's header has no tooltip, and that the display role still returns the six titles. Comparing the legend's symbols with what marked cells display would catch any later drift between the two.

@@ -2,7 +2,8 @@
  * Presents core's EntryList as a six-column table for Qt views and turns the list's observer calls
  * into Qt signals. The model registers itself as the list's observer when built and unregisters
  * when destroyed, so the list must outlive it. Cells are read from the list at each request, and
- * only the Marks column gets colour, tooltip and centring.
+ * only the Marks column gets colour, tooltip, accessible text and centring; the tooltip of its
+ * header explains the symbols.
  */
 #include "EntryListModel.h"
 
@@ -14,6 +15,33 @@
 // Indexed by column number; headerData gives them only for horizontal headers in the display role.
 const char* const kHeaders[kEntryColumnCount] = {"File",    "Date",  "Size",
                                                  "Library", "Title", "Marks"};
+
+// A mark as the Marks column draws it and as it is called in words.
+struct MarkSign {
+    int symbol;
+    const char* name;
+};
+constexpr MarkSign kDeleteSign{0x2715, "Delete"};
+constexpr MarkSign kDownloadSign{0x2193, "Download"};
+constexpr MarkSign kRequestedSign{0x2713, "Requested"};
+
+// A row's marks in words, in the order of their symbols; empty for a row without marks.
+QString markNames(std::int16_t del, std::int16_t dl) {
+    QStringList names;
+    if (del == 1) names << QString::fromLatin1(kDeleteSign.name);
+    if (dl == 1) names << QString::fromLatin1(kDownloadSign.name);
+    if (dl == 2) names << QString::fromLatin1(kRequestedSign.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Every symbol with its name, one to a line.
+QString markLegend() {
+    QStringList lines;
+    for (const MarkSign& sign : {kDeleteSign, kDownloadSign, kRequestedSign}) {
+        lines << QStringLiteral("%1 %2").arg(QChar(sign.symbol)).arg(QString::fromLatin1(sign.name));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 EntryListModel::EntryListModel(EntryList& list, QColor deleteColor, QColor downloadColor,
@@ -54,18 +82,15 @@
                 QString marks;
                 // Delete mark 1 adds the cross; download mark 1 adds the arrow, 2 the tick, so a
                 // row can show two symbols.
-                if (del == 1) marks += QChar(0x2715);
-                if (dl == 1) marks += QChar(0x2193);
-                if (dl == 2) marks += QChar(0x2713);
+                if (del == 1) marks += QChar(kDeleteSign.symbol);
+                if (dl == 1) marks += QChar(kDownloadSign.symbol);
+                if (dl == 2) marks += QChar(kRequestedSign.symbol);
                 return marks;
             }
-            case Qt::ToolTipRole: {
-                QStringList names;
-                if (del == 1) names << QStringLiteral("Delete");
-                if (dl == 1) names << QStringLiteral("Download");
-                if (dl == 2) names << QStringLiteral("Requested");
-                return names.join(QStringLiteral(", "));
-            }
+            case Qt::ToolTipRole:
+            case Qt::AccessibleTextRole:
+                // A screen reader gets the words of the tooltip instead of the symbols.
+                return markNames(del, dl);
             case Qt::ForegroundRole:
                 // A row with both marks takes the Delete colour; either download value takes the
                 // Download colour.
@@ -89,9 +114,14 @@
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= kEntryColumnCount) return {};
-    return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+    // Only the Marks column shows symbols that need explaining.
+    if (role == Qt::ToolTipRole && static_cast<EntryColumn>(section) == EntryColumn::Marks) {
+        return markLegend();
+    }
+    return {};
 }
 
 void EntryListModel::rowsReset() {
